A context stops hearing cancellation from further up the tree once the context between them has been dropped by its owner, so work that should stop keeps running. Cancelling an ancestor should end its descendants even when nobody else holds the contexts in between. Removing a callback that owns such a descendant must not deadlock.

A child stores its parent in `parent_`, which the header declares as a `weak_ptr`, and the callback registered on the parent captures only `weak`. Nothing in the child therefore keeps the parent alive. Take `g`, `m` derived from `g`, and `c` derived from `m`, where the caller lets go of `m` and keeps `c`. Cancelling `g` finds no callback for `m`, whose destructor removed it, and `c` is never reached. `c->err()` gives `nullopt`, although the header says that a child ends when its parent ends. Deadlines are probably unaffected, since the child receives its effective deadline at construction.

The references have to be strong upwards and weak downwards. Making `parent_` a `shared_ptr` would mean changing the header, and re-registering orphans on a grandparent would need careful handling of ids and races. The child's own callback list can already own things, so I register a callback on the child that holds the parent and resets that reference when it runs. With this, `m` survives as long as `c` needs it, and after `g` is cancelled `c->err()` has the message "context canceled". I register it before calling `p->onCancel`, so a parent that has already been cancelled cancels the child at once and the reference is released straight away.

This ownership makes an existing weakness in `removeCallback` matter more. `std::erase_if` destroys the callable while `mu_` is held. If a callback on `g` holds the last reference to `c`, removing it destroys `c` and then `m`, whose destructor calls `g->removeCallback` and locks the same non-recursive mutex again. I therefore swap the callable into a local declared before the lock guard, so that it is destroyed after the unlock. An unknown id still does nothing.

One consequence is that a callback on an ancestor which strongly captures a descendant forms a cycle until the callback is removed or one of the contexts on that path is cancelled. Tests should drop the middle context and cancel the top one, check that the middle context is freed once the child is cancelled or destroyed, and remove a callback that owns the last reference to a grandchild.

@@ -2,7 +2,8 @@
  * Implements the cancellation tree. Each child takes the earlier of its own and its parent's
  * deadline and registers a callback on the parent that cancels it. cancel records the first reason
  * and then runs the callbacks outside the lock, so a cancellation reaches descendants through
- * their callbacks. Those callbacks hold children only weakly.
+ * their callbacks. Those callbacks hold children only weakly, while a child holds its parent
+ * strongly until it is cancelled or destroyed, so the path from an ancestor stays whole.
  */
 #include "common/http/context.h"
 
@@ -38,6 +39,9 @@
 
   auto child = std::make_shared<Context>(Private{}, effective);
   child->parent_ = p;
+  // The child owns its parent until it is cancelled: if the parent were destroyed earlier, a
+  // cancellation further up could no longer reach the child.
+  child->onCancel([keep = p]() mutable { keep.reset(); });
   std::weak_ptr<Context> weak = child;
   // If the parent already ended, onCancel runs the callback at once, and the child is cancelled
   // before it is returned.
@@ -81,8 +85,15 @@
 
 void Context::removeCallback(CallbackId id) {
   if (id == 0) return;
+  // Declared before the lock so that it is destroyed after the unlock: the callback may own the
+  // last reference to a descendant, whose destruction can call removeCallback here again.
+  std::function<void()> removed;
   std::lock_guard lock(mu_);
-  std::erase_if(callbacks_, [id](const auto& entry) { return entry.first == id; });
+  auto it = std::find_if(callbacks_.begin(), callbacks_.end(),
+                         [id](const auto& entry) { return entry.first == id; });
+  if (it == callbacks_.end()) return;
+  removed.swap(it->second);
+  callbacks_.erase(it);
 }
 
 void Context::cancel(Error why) {
